The preset tests check less of a talker's voice than they seem to. Every comparison with the offline chain is mono and looks at the last block alone. No preset has a destruction amount, and an edit made while somebody talks only has to change the voice somehow. A value that gets lost or lands in the wrong parameter could therefore pass. Please make the preset comparisons exact for each block, in mono and in stereo, with destruction included, and hold edits during a talk to the same standard. The own client's samples should be shown to stay untouched too.

The existing helper `offlinePreset` takes a preset and a list of blocks, builds a fresh chain, runs the blocks through it and returns the result of the last one. `expectPreset` sends two mono tones, 450 Hz and 750 Hz, through the module and compares its last output with that result. This is a sound idea, because the reference is the same effect without the module around it. However, it uses only a small part of what the effect can do.

The first gap is stereo. `offlinePreset` already takes a `channels` argument, but `expectPreset` always passes 1. `RadioFX_Chain` keeps separate filters for mono and stereo and handles the ring modulator differently in the two cases. If the module passed a wrong channel count or a wrong frame count for interleaved blocks, none of the preset comparisons would notice.

The second gap is destruction. `kWhisper` and `kOther` both hold 0 in that position, and the chain skips the stage when the amount is 0. If `setDestruction` ignored its argument and left the amount at 0, every comparison would still pass. The amount is one of the eight values that make up a preset, so at least one of the three presets should use it.

There is probably a reason why it was left at 0. The destruction stage adds noise, and each chain gets a noise seed of its own, so two independently created chains do not produce equal samples. The chain header offers what is needed to solve this: `state().noiseSeed()` reads the seed of a chain, and a second constructor takes a seed. `Radio::chainOf` returns the chain that the module holds for a talker. An offline chain built with that seed draws the same noise, so exact equality remains the right check and no tolerance is needed.

I considered comparing with a tolerance, or comparing only the energy of the output. Both would hide exactly the small differences that a misplaced band edge causes. I also considered fixing the seed inside the module for tests, but that means changing the module for something it already exposes. Reading the seed from the live chain keeps the whole change within the tests.

The third gap is the edit test. It moves Home's output band from 600 to 1800 Hz to 1000 to 1100 Hz between two identical blocks, and then only requires the second result to differ from the first. Suppose `setOutLoFreq` did nothing. The module would then filter with 600 to 1100 Hz, the output would still differ from the one before, and the present check would pass. With an offline chain that is given 1000 and 1100 for the second block, the same fault produces two different sample vectors, and the test fails. I keep the inequality as well, because it proves that the edit is audible at all.

For that, the offline side has to live across an edit. A function that builds a chain, runs it and discards it cannot do this. I therefore split it up: an overload of `setPreset` writes the eight values into a settings object, and `offlineBlock` runs one block through a chain that the caller owns. The chain exposes its settings object through `settings()`, so an edit is another call of `setPreset`, while filters, phase and noise continue from where they were. The module's chain should behave in the same way, since it reads the preset's atomic values with each block.

The test voice becomes four blocks of 480 frames on the same chain: mono at 450 and 750 Hz, then stereo at 600 and 900 Hz. In the stereo tones the right channel is shifted by 7 samples, so swapped or duplicated channels show up. The change from mono to stereo in the middle is harmless for the comparison, because the offline chain receives the same sequence. Every block is compared, not only the last, and the trace names the block index and the channel count, so a failure says where the voices part.

Where no effect is expected, the same four blocks must come back unchanged. Passing a null chain to the shared loop expresses this, so the disabled preset, the blacklist and the game's still disabled set are now covered in stereo without any change to those calls. The test with a fresh module and no presets does not use the fixture's module, so it runs the same blocks in a loop of its own.

Here is a concrete case for destruction. Today Other has an amount of 0, so the module and the offline chain both skip the stage, and the equality says nothing about it. With an amount of 4, the offline chain runs the stage with the module's seed. A module that lost the 4 would skip it and produce different samples, while a correct module draws the same noise and matches. Whisper remains the only preset with ring modulation and Other becomes the only one with destruction, so a wrong choice among the three is still easy to see.

One more test should pin down the seven numeric values individually. It starts from Home, changes one value at a time while the client talks, makes the same change offline and compares the whole voice after each step. The ring frequency goes first, to 40, while the mix is still 0, so that step alone does not prove that the frequency arrived. The next step raises the mix to 0.5, and from then on a wrong frequency is audible. All bands on the way stay realisable: the input goes from 500 to 2000 Hz through 700 to 2000 Hz to 700 to 1500 Hz, and the output ends at 900 to 1400 Hz.

An offline chain must start in the same state as the module's chain. This means that the comparison has to begin with a chain that has not yet processed anything. Blocks that pass a disabled set do not break this, because the chain returns before it touches its state. After lifting the blacklist I do not claim exact equality, since this would depend on how the module treats the chain in the meantime. There I keep the inequality and add the same check in stereo.

In the same test the own client is only shown to have no chain. The test's name promises that its voice passes untouched, so the samples should go through the module as well. Without a chain there is nothing to apply, and the four blocks must come back as they were.

If `chainOf` returned null where a preset is expected, reading the seed would crash the test program. The helper therefore reports a failed expectation and continues with seed 0, so the remaining tests still run. `RadioFX_Chain` cannot be copied, but returning it as a freshly constructed value needs no copy in C++17, which the simulator's header already requires through `std::optional` and `std::variant`.

@@ -1,5 +1,6 @@
 // Which parameters a talker's voice gets: the game's per-client set on the game's connection, the
-// user's presets everywhere else.
+// user's presets everywhere else. The voice a preset makes is compared block by block, mono and
+// stereo, with what the same effect makes of it offline.
 #include "tests/radio/radio_fixture.h"
 
 namespace {
@@ -24,11 +25,9 @@
     radio.setOutHiFreq(name, p.outHi);
 }
 
-// The voice an offline chain makes of the blocks with the preset's values.
-std::vector<short> offlinePreset(const Preset& p, const std::vector<std::vector<short>>& blocks, int channels) {
-    // The same eight values go into a standalone settings object driving a fresh chain that has no
-    // module around it.
-    auto settings = std::make_shared<RadioFX_Settings>();
+// The same eight values for the standalone settings object of an offline chain, one that has no
+// module around it. The chain reads them with its next block.
+void setPreset(const std::shared_ptr<RadioFX_Settings>& settings, const Preset& p) {
     settings->enabled = p.enabled;
     settings->low_freq = p.lo;
     settings->high_freq = p.hi;
@@ -37,23 +36,25 @@
     settings->rm_mix = p.rmMix;
     settings->o_freq_lo = p.outLo;
     settings->o_freq_hi = p.outHi;
-    RadioFX_Chain chain(settings);
-    std::vector<short> last;
-    // Each block is copied before processing, so the caller's blocks stay unchanged. Only the last
-    // result is returned, but the chain's state after the earlier blocks shapes it; the frame
-    // count is samples divided by channels, e.g. 480 mono samples give 480 frames.
-    for (std::vector<short> block : blocks) {
-        chain.process(block.data(), static_cast<int>(block.size()) / channels, channels);
-        last = block;
-    }
-    return last;
+}
+
+// One block of a talker's voice; two channels are interleaved.
+struct VoiceBlock {
+    std::vector<short> samples;
+    int channels;
+};
+
+// What the offline chain makes of the block; the caller's block stays unchanged.
+std::vector<short> offlineBlock(RadioFX_Chain& chain, VoiceBlock block) {
+    chain.process(block.samples.data(), static_cast<int>(block.samples.size()) / block.channels, block.channels);
+    return block.samples;
 }
 
 const Preset kHome{true, 500, 2000, 0, 0, 0, 600, 1800};
-// Only Whisper uses ring modulation, a 25 Hz tone at full mix, so a wrong choice of preset shows
-// in the output.
+// Only Whisper uses ring modulation, a 25 Hz tone at full mix, and only Other uses destruction, so
+// a wrong choice of preset shows in the output.
 const Preset kWhisper{true, 200, 1200, 0, 25, 1.0, 250, 1100};
-const Preset kOther{true, 800, 4000, 0, 0, 0, 900, 3500};
+const Preset kOther{true, 800, 4000, 4, 0, 0, 900, 3500};
 
 class PresetTest : public RadioTest {
 protected:
@@ -63,16 +64,36 @@
         setPreset(*radio, "Whisper", kWhisper);
         setPreset(*radio, "Other", kOther);
     }
-    // Two blocks through the module, compared with an offline chain of the expected preset.
+    // Differing blocks, mono and then stereo, so state carried from block to block must match too.
+    static std::vector<VoiceBlock> voice() {
+        return {{tone(480, 1, 450), 1}, {tone(480, 1, 750), 1}, {tone(480, 2, 600), 2}, {tone(480, 2, 900), 2}};
+    }
+    // A fresh offline chain with the preset's values. It gets the noise seed of the chain the module
+    // holds for the talker, so that the destruction noise is the same in both.
+    RadioFX_Chain offlineChain(uint64 connection, anyID client, const Preset& preset) {
+        const RadioFX_Chain* chain = radio->chainOf(connection, client);
+        EXPECT_NE(chain, nullptr);
+        auto settings = std::make_shared<RadioFX_Settings>();
+        setPreset(settings, preset);
+        return RadioFX_Chain(settings, chain ? chain->state().noiseSeed() : 0);
+    }
+    // The voice through the module: each block must equal the offline chain's, or come back
+    // unchanged when there is none.
+    void expectVoice(uint64 connection, anyID client, RadioFX_Chain* offline) {
+        const std::vector<VoiceBlock> blocks = voice();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + ", channels: " + std::to_string(blocks[i].channels));
+            const auto out = process(connection, client, blocks[i].samples, blocks[i].channels);
+            if (offline) EXPECT_EQ(out, offlineBlock(*offline, blocks[i]));
+            else EXPECT_EQ(out, blocks[i].samples);
+        }
+    }
+    // The voice of a talker whose chain has processed nothing yet, compared with the expected
+    // preset; null: the voice must pass untouched.
     void expectPreset(uint64 connection, anyID client, const Preset* preset) {
-        // Two differing blocks pass through both the module and the offline chain, so state
-        // carried from block to block must match too. With a null preset the last block must come
-        // back unchanged.
-        const std::vector<std::vector<short>> blocks = {tone(480, 1, 450), tone(480, 1, 750)};
-        std::vector<short> out;
-        for (const auto& block : blocks) out = process(connection, client, block);
-        if (preset) EXPECT_EQ(out, offlinePreset(*preset, blocks, 1));
-        else EXPECT_EQ(out, blocks.back());
+        if (!preset) return expectVoice(connection, client, nullptr);
+        RadioFX_Chain offline = offlineChain(connection, client, *preset);
+        expectVoice(connection, client, &offline);
     }
 };
 
@@ -133,6 +154,7 @@
     radio->toggleClientBlacklisted(other, stranger);
     // After the second toggle the client is off the blacklist, and its voice is processed again.
     EXPECT_NE(process(other, stranger, tone(480, 1)), tone(480, 1));
+    EXPECT_NE(process(other, stranger, tone(480, 2), 2), tone(480, 2));
 
     // Blacklisted before talking: excluded from the start.
     radio->toggleClientBlacklisted(scene.connection, scene.bob);
@@ -142,18 +164,57 @@
     talk(other, 1, STATUS_TALKING);  // the own client on that connection
     // No chain is made for the own client at all.
     EXPECT_FALSE(radio->hasChain(other, 1));
+    expectPreset(other, 1, nullptr);
 }
 
 TEST_F(PresetTest, AnEditWhileTalkingChangesTheNextBlock) {
     radio->setHomeId(other);
     talk(other, stranger, STATUS_TALKING);
-    const auto block = tone(480, 1, 1000);
-    const auto before = process(other, stranger, block);
+    RadioFX_Chain offline = offlineChain(other, stranger, kHome);
+    const VoiceBlock block{tone(480, 1, 1000), 1};
+    const auto before = process(other, stranger, block.samples);
+    EXPECT_EQ(before, offlineBlock(offline, block));
     // Home's output band moves from 600 to 1800 Hz down to 1000 to 1100 Hz between two identical
     // blocks.
     radio->setOutHiFreq("Home", 1100);
     radio->setOutLoFreq("Home", 1000);
-    EXPECT_NE(process(other, stranger, block), before);
+    Preset edited = kHome;
+    edited.outLo = 1000;
+    edited.outHi = 1100;
+    setPreset(offline.settings(), edited);
+    const auto after = process(other, stranger, block.samples);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, offlineBlock(offline, block));
+}
+
+// One value after the other changes during a single talk; the module's chain and the offline chain
+// keep their state and must agree after every step. The ring frequency is heard once the mix is set.
+TEST_F(PresetTest, EachNumericValueEditedWhileTalkingReachesTheVoice) {
+    const struct {
+        const char* name;
+        void (Radio::*set)(const QString&, double);
+        double Preset::*member;
+        double value;
+    } edits[] = {
+        {"input low", &Radio::setInLoFreq, &Preset::lo, 700},
+        {"input high", &Radio::setInHiFreq, &Preset::hi, 1500},
+        {"destruction", &Radio::setDestruction, &Preset::fudge, 4},
+        {"ring frequency", &Radio::setRingModFrequency, &Preset::rmFreq, 40},
+        {"ring mix", &Radio::setRingModMix, &Preset::rmMix, 0.5},
+        {"output low", &Radio::setOutLoFreq, &Preset::outLo, 900},
+        {"output high", &Radio::setOutHiFreq, &Preset::outHi, 1400},
+    };
+    radio->setHomeId(other);
+    talk(other, stranger, STATUS_TALKING);
+    RadioFX_Chain offline = offlineChain(other, stranger, kHome);
+    Preset edited = kHome;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        (radio.get()->*edit.set)("Home", edit.value);
+        edited.*edit.member = edit.value;
+        setPreset(offline.settings(), edited);
+        expectVoice(other, stranger, &offline);
+    }
 }
 
 TEST_F(PresetTest, AMissingPresetLeavesTheVoiceAlone) {
@@ -164,8 +225,9 @@
     fresh.setHomeId(other);
     talkers->onTalkStatusChangeEvent(other, STATUS_TALKING, 0, stranger);
     fresh.onTalkStatusChanged(other, STATUS_TALKING, false, stranger, false);
-    auto block = tone(480, 1);
-    const auto original = block;
-    fresh.ProcessVoiceData(other, stranger, block.data(), 480, 1);
-    EXPECT_EQ(block, original);
-}
+    for (const VoiceBlock& block : voice()) {
+        auto samples = block.samples;
+        fresh.ProcessVoiceData(other, stranger, samples.data(), 480, block.channels);
+        EXPECT_EQ(samples, block.samples) << "channels: " << block.channels;
+    }
+}
